Two of the game-function tests leave program-wide state behind. In the test of profiles made over a replaced or full database, the step hook of the disk-full-after-first-write case still refers to a variable of that case after the case has ended. If an ASSERT fails there, the settings stay open on a simulated disk that no longer exists. In the bug report test, a failed ASSERT can leave the log hook off or the log file open. Make both tests put this state back however they end, so that one failure cannot disturb later tests.

The clearest defect is in the test that makes a second profile after something has happened to the database. The flag `filled` is declared inside the loop body, and the `kFullAfterItsFirstWrite` case hands `SetStepHook` a lambda that captures it by reference. That hook is shared by the whole program, and it is taken off only after the loop, by `SetStepHook(nullptr)`. When the loop body ends, `filled` is gone and the hook still refers to it.

The order after the loop makes this more than a theoretical concern, because `Settings::Destroy()` runs first and the hook is removed second. If destroying the settings stores anything, the keeper calls the lambda, which reads a `bool` whose lifetime is over. Whether it stores anything at that moment is something I would have to check in `Settings`, but the test should not depend on the answer. Reading a dead variable is undefined behaviour, and the likely symptom is an ENOSPC that appears only now and then.

The second defect shows when the test stops early. `ASSERT_EQ` on `NewProfileDialogOK('Ann')` returns from the test function on failure, which skips everything after the loop. The local `disk` is then destroyed while the settings created for that case are still open on it. Its own comment says that it outlives every database opened on it, and on this path that is not true. `TFullDisk` registers a file system stored inside itself, so a connection that is closed later may still use freed storage.

Take an example: the dialog answers "3" for Ann where the test expects "0". Under the present lines the function returns, `disk` goes, and the settings object remains with its database open. The two leftover files, `others` and the `.damaged` one, are not removed either. Under the new lines the same failure first destroys the game state and the settings, then the disk, and finally removes both files.

The bug report test has the same weakness with the log. It takes the hook off with `SetLogHook(nullptr)`, keeps the old one in `previous`, and then asserts that `OpenLogFile()` succeeds. If it answers false, the test returns before `SetLogHook(previous)`, so the hook stays null for whatever runs next. Later tests that look for logged lines through that hook would then probably fail for a reason that has nothing to do with them.

The log file can leak as well. It is opened near the start and closed by `SetLogFile(nullptr)` only after the reports have been checked, so an assertion that returns between these two points leaves it open. Later lines that take their normal way would then go into a file of a finished test. The present close also sits far from the open, which makes the pairing easy to break when somebody adds another assertion.

All of this has one cause: the restoring code stands after statements that may leave the function. Turning each ASSERT into an EXPECT would not do, because the rest of those tests makes no sense without the first profile or the log file. Repeating the clean-up before every assertion would be noisy and easily forgotten. Destructors run on every way out of a scope, including an exception from a filesystem call, so I tie each piece of state to a local object.

For the profile test a small `ScopeEnd`, which runs a function when it is destroyed, is sufficient. The log deserves two more specific classes. `NoLogHook` remembers the hook that it removes and puts that same one back. `OpenedLogFile` wraps `OpenLogFile()` and closes the file only if opening succeeded and it is still open. I want that last condition because the test closes the file itself before its final check, and I would rather not assume that calling `SetLogFile(nullptr)` twice in a row is harmless.

For the disk, I could simply move `filled` in front of the loop and leave one `TFullDisk` for all the cases. That would cure the dangling reference, but it would keep another dependency. The lambda replaces the hook that `TFullDisk` installs in its constructor, and nothing installs that one again. A `kFullDisk` case placed after `kFullAfterItsFirstWrite` would therefore call `disk.Fill(true)`, yet the keeper's own writes would no longer fail because of it. The table works today because of its order.

So I give each case its own disk. The constructor installs a fresh hook every time, and the destructor takes off whichever hook is there, the case's lambda included. The order of the declarations matters: `filled` comes first, then `disk`, then the object that closes the settings. Locals are destroyed in reverse order, so the settings close while the disk and the flag are both alive, the disk then removes the hook, and `filled` goes last.

With the values of the last case, `filled` is set to true once the folder has been flushed and is put back to false before the settings are reopened. At the end of the body under the new lines, `Settings::Destroy()` may still call the lambda, which reads a live `false` and so returns 0. Under the present lines the same call after the loop reads whatever now occupies that storage. On a normal run the expectations of the four cases do not change, since each still starts from an emptied folder and newly created settings.

The object that removes `others` and the `.damaged` file is declared outside the loop, because the `kOthers` case needs `others` to survive the case before it. It runs after the objects of the current case, so no database of that case is open by then. I use the `remove` overload that takes a `std::error_code`, since a destructor that throws would end the whole program. The consequence is that a failed removal no longer fails this test, which is acceptable because the removal is housekeeping and not something the test checks.

In the log test I put the hook object into a block of its own around opening the file and writing the line. The hook has to come back right after the captured output is read, since later lines must stay out of the file. If the object lived until the end of the test, the refusals that follow would no longer reach the recorded log, and the expectation of one line for each would break. The `err` string moves out of the block, because it is checked after the hook is back. The file object is declared before the block, so the file stays open for the report, as it does now.

No game code needs to change, and every existing expectation stays as strict as it is. A separate test for the three helpers would mostly repeat what C++ guarantees about destructors, so I do not plan one. The useful checks are to run both tests under an address sanitizer that detects use after scope, and to force each ASSERT to fail once by hand to see that the tests after it still pass.

@@ -39,6 +39,53 @@
 public:
     void OnChanged() { ++changes; }
     int changes = 0;
+};
+
+// Runs its action when its scope ends. A failed ASSERT returns from the test at once, so what must
+// happen even then cannot wait for the last lines of the test.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const std::function<void()>& action) : mAction(action) {}
+    ~ScopeEnd() { mAction(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+// Takes the log hook off while it lives, and then puts the same hook back.
+class NoLogHook {
+public:
+    NoLogHook() : mPrevious(KS50::SetLogHook(nullptr)) {}
+    ~NoLogHook() { KS50::SetLogHook(mPrevious); }
+    NoLogHook(const NoLogHook&) = delete;
+    NoLogHook& operator=(const NoLogHook&) = delete;
+
+private:
+    KS50::TLogHook mPrevious;
+};
+
+// The game's log file, closed at the latest when this object goes, so that no later test writes
+// into it.
+class OpenedLogFile {
+public:
+    OpenedLogFile() = default;
+    ~OpenedLogFile() { Close(); }
+    OpenedLogFile(const OpenedLogFile&) = delete;
+    OpenedLogFile& operator=(const OpenedLogFile&) = delete;
+
+    bool Open() {
+        mOpen = OpenLogFile();
+        return mOpen;
+    }
+    void Close() {
+        if (mOpen) KS50::SetLogFile(nullptr);
+        mOpen = false;
+    }
+
+private:
+    bool mOpen = false;
 };
 
 class GameFunctions : public game_test::ProgressTest {
@@ -393,12 +440,28 @@
     // Closed before the file is moved, so that nothing has it open under its old name.
     Settings::Destroy();
     std::filesystem::rename(path, others);
-    // Outlives every database opened on it.
-    TFullDisk disk;
+    // Runs after the objects of the last case are gone, so none of its databases is open.
+    const ScopeEnd removeFiles([&others, &path] {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(others, ignored);
+        std::filesystem::remove(path + ".damaged", ignored);
+    });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::Destroy();
         GameState::Destroy();
+        // Read by the step hook of one case. Declared before the disk, whose end takes that hook
+        // off, so the hook never outlives it.
+        bool filled = false;
+        // One for each case, because a case may replace the step hook that the disk installs.
+        // Outlives every database opened on it.
+        TFullDisk disk;
+        // Declared after the disk, so the settings are closed before it goes.
+        const ScopeEnd closeSettings([] {
+            GameState::Destroy();
+            Settings::Destroy();
+        });
         // A folder without the last case's saves: beside them a missing database is a damaged one.
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
             if (entry.path() != others) std::filesystem::remove_all(entry.path());
@@ -407,13 +470,13 @@
         ASSERT_EQ(Eval("NewProfileDialogOK('Ann')"), "0");
         // Five points mark Ann's game, to show later whether it is still the one running.
         GameState::Instance().AddScore(5, 0);
-        bool filled = false;
         if (c.place == kFullDisk) {
             disk.Fill(true);
         } else if (c.place == kFullAfterItsFirstWrite) {
             // A step that returns an error number fails with it, and 0 lets it go on. The first
             // write passes whole; flushing the folder at its end sets filled, and from then on
-            // each new write fails with ENOSPC.
+            // each new write fails with ENOSPC. This hook replaces the disk's own and stays until
+            // the disk goes.
             KS50::TPrefsFileKeeper::SetStepHook([&filled](KS50::TPrefsFileKeeper::TStep step) {
                 if (step == KS50::TPrefsFileKeeper::kFlushFolder) filled = true;
                 return filled && step == KS50::TPrefsFileKeeper::kWriteNew ? ENOSPC : 0;
@@ -470,12 +533,6 @@
                 << "the other player's database is kept aside as it was";
         }
     }
-    Settings::Destroy();
-    // The hook is shared by the whole program, so it is taken off before other tests write
-    // settings.
-    KS50::TPrefsFileKeeper::SetStepHook(nullptr);
-    std::filesystem::remove(others);
-    std::filesystem::remove(path + ".damaged");
 }
 
 TEST_F(GameFunctions, StartingAGameWithTheNewProfileFiresTheProfileChange) {
@@ -582,14 +639,17 @@
 }
 
 TEST_F(GameFunctions, TheLogFileGetsEveryLineAndABugReportCopiesIt) {
-    // Without the test's hook, lines take their normal way to the error output and the log file.
-    // The hook comes back right after, so later lines stay out of the file.
-    KS50::TLogHook previous = KS50::SetLogHook(nullptr);
-    ASSERT_TRUE(OpenLogFile());
-    ::testing::internal::CaptureStderr();
-    KS50::LogLine("a line for the report");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    KS50::SetLogHook(previous);
+    OpenedLogFile logFile;
+    std::string err;
+    {
+        // Without the test's hook, lines take their normal way to the error output and the log
+        // file. The hook comes back when this block ends, so later lines stay out of the file.
+        const NoLogHook noHook;
+        ASSERT_TRUE(logFile.Open());
+        ::testing::internal::CaptureStderr();
+        KS50::LogLine("a line for the report");
+        err = ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(err.find("a line for the report"), std::string::npos);
     EXPECT_EQ(ReadUserFile("user:logfile.txt"), "a line for the report\n");
 
@@ -614,11 +674,11 @@
     std::filesystem::remove(blocker);
     // Neither the refused reports nor the failed one touched the log itself.
     EXPECT_EQ(ReadUserFile("user:logfile.txt"), "a line for the report\n");
-    KS50::SetLogFile(nullptr);
+    logFile.Close();
 
     // An empty log gives an empty report.
-    ASSERT_TRUE(OpenLogFile());
-    KS50::SetLogFile(nullptr);
+    ASSERT_TRUE(logFile.Open());
+    logFile.Close();
     Eval("SaveBugReport('empty')");
     EXPECT_EQ(ReadUserFile("user:empty.txt"), "");
 }
